The PairAngles tests leave parts of the angle contract unchecked. When one angle serves as the whole choice, the tests compare only two of its three values, and they try no such part with a single-part grid. In the grid test, the member's centroid always starts above the axis. The lowest-centroid test has one wedge and one plate that already lies flat, so a tie before the full turn and a drawing with two profiles go untested. Please cover these cases and keep every existing check, so that a wrong orientation fails here first.

The contract of prepChoosePairAngles has more branches than the tests exercise. With several list angles it looks for a half-turn pair, or, for a single-part grid, for the angle that brings the member's outline centroid closest to the x axis. With one list angle, or with no list and a step angle of 360, that one angle becomes first, second and single alike. The table test compares found, first and second, but it never reads single. If single stayed at its default 0.0 for the list {30}, the row would still pass.

The table also leaves the priority between list and step angle open. Its only row with step 360 has an empty list, and every row with a list uses step 90. A version that looked at the step angle first would therefore go unnoticed. I want {0, 180} with step 360 to give the pair 0 and 180, and {30} with step 360 to give 30. An empty list with step 45 should give 0 and 180, because only 360 is special.

For the rows with found equal to 0, first already holds the one angle, so the loop can compare single with r.first and needs no new column. In the same place I can ask again with singleGrid true and a null member drawing. The header says that the drawing is read only when there are several angles, so the call must return 1 and give the same angle in single. For {30} that means 30, and for the empty list with step 360 it means 360. I leave single unchecked for the pair rows, because the contract does not say what it holds there.

The grid test uses one member with its centroid at (1, 5) and the list {0, 90, 180}. The distances to the axis are 5, 1 and 5, so 90 wins. A member below the axis is a different input. A 2 by 2 rectangle at (0, -6) has its centroid at (1, -5), and with {0, 270} the distances are 5 and 1, so 270 must be chosen. Comparing signed heights would take 0 there, since -5 is the smaller number. A second member at (4, 0) has its centroid at (5, 1), and with {90, 180} the distances are 5 and 1, which gives 180.

I choose only multiples of a quarter turn for these lists on purpose. A list with 45 and 135 would also pin the direction of rotation, but the contract of prepChoosePairAngles does not state that direction, and I do not want a test to rest on a guess. I also avoid lists in which two angles tie for the smallest distance, because nothing says which of them wins.

The lowest-centroid table has a wedge that answers 220 and a flat plate that answers 0. The mirror image of the wedge must answer 360 minus 220, which is 140. The same wedge drawn a quarter turn further has already made 90 of the 220 degrees, so it answers 130. I place that one at (20, 30), so that a height measured from the origin instead of from the profile's bottom would show up. Each row then has its own expected angle, which makes a failure easy to assign.

The tie rule needs a case of its own. geomLowestCentroidAngle lets a later angle take over when its height is lower or within 1e-6. The flat plate tests this only together with the rule that a full turn is 0, so returning the first minimum would give 0 as well. A plate 4 wide and 10 high has its centroid 5 up as drawn and 2 up at both 90 and 270. The later angle must win, so the expected value is 270, whereas a first-minimum search would return 90.

The function is also documented to use the drawing's first profile, yet the loop gives each drawing a single profile. I add a separate test with two drawings that hold the same two plates in opposite order. With the standing plate first the answer is 270, and with the flat plate first it is 0. Using both orders rules out a version that reads the last profile. It also rules out one that always prefers the same plate. The rectangleProfile helper already builds such plates, so no new helper is needed.

The comment above the lowest-centroid test explains its two shapes and speaks of the full turn as the plate's last equal turn. That is no longer enough once a plate can stand, so the comment has to cover the new shapes and their angles. The existing expectations stay as they are, and the engine code needs no change, because every new value follows from the documented contract and from simple geometry.

@@ -23,6 +23,7 @@
         int found;
     };
     for (const row& r : {row{{0, 90, 180}, 90, 0, 180, 1}, row{{90, 45, 270, 0}, 90, 90, 270, 1},
+                         row{{0, 180}, 360, 0, 180, 1}, row{{30}, 360, 30, 30, 0}, row{{}, 45, 0, 180, 1},
                          row{{}, 90, 0, 180, 1}, row{{}, 360, 360, 360, 0}, row{{30}, 90, 30, 30, 0}}) {
         partToBeNested part;
         part.angles = r.list;
@@ -32,6 +33,13 @@
         EXPECT_EQ(choice.found, r.found);
         EXPECT_DOUBLE_EQ(choice.first, r.first);
         EXPECT_DOUBLE_EQ(choice.second, r.second);
+        if (r.found) continue;
+        // One angle is the single one as well, and a single grid takes it without an outline.
+        EXPECT_DOUBLE_EQ(choice.single, r.first);
+        prepPairAngleChoice grid;
+        ASSERT_EQ(prepChoosePairAngles(part, true, nullptr, grid), 1);
+        EXPECT_EQ(grid.found, 0);
+        EXPECT_DOUBLE_EQ(grid.single, r.first);
     }
 }
 
@@ -47,11 +55,23 @@
     ASSERT_EQ(prepChoosePairAngles(part, true, &member, choice), 1);
     EXPECT_EQ(choice.found, 0);
     EXPECT_DOUBLE_EQ(choice.single, 90.0); // turned a quarter, the centroid lies 1 off the axis
+    // The distance counts, not the side: each angle taken here leaves the centroid 1 off the axis.
+    nestDrawing below(100, 15000);
+    below.append(cellMapTest::rectangleProfile(0, -6, 2, 2)); // centroid (1, -5)
+    part.angles = {0, 270};
+    ASSERT_EQ(prepChoosePairAngles(part, true, &below, choice), 1);
+    EXPECT_DOUBLE_EQ(choice.single, 270.0);
+    nestDrawing beside(100, 15000);
+    beside.append(cellMapTest::rectangleProfile(4, 0, 2, 2)); // centroid (5, 1)
+    part.angles = {90, 180};
+    ASSERT_EQ(prepChoosePairAngles(part, true, &beside, choice), 1);
+    EXPECT_DOUBLE_EQ(choice.single, 180.0);
 }
 
 // The turn of 5-degree steps that brings the outline's centroid lowest over its bottom: the
-// wedge on its long side (centroid 1.29 up at 220 against 1.67 at 0); a plate is lowest flat,
-// and its last equal turn, the full one, is 0.
+// wedge on its long side (centroid 1.29 up at 220 against 1.67 at 0), which takes 140 when it is
+// mirrored and 130 when it is drawn a quarter turned and away from the origin; a plate is lowest
+// flat, at the last of its equal turns: the full one, which is 0, or 270 when drawn standing.
 TEST_F(PairAngles, LowestCentroidTurn)
 {
     using engineTest::line;
@@ -59,7 +79,10 @@
         std::vector<std::pair<double, double>> points;
         double angle;
     };
-    for (const shape& s : {shape{{{0, 0}, {6, 0}, {0, 5}}, 220.0}, shape{{{0, 0}, {10, 0}, {10, 4}, {0, 4}}, 0.0}}) {
+    for (const shape& s : {shape{{{0, 0}, {6, 0}, {0, 5}}, 220.0}, shape{{{0, 0}, {6, 0}, {6, 5}}, 140.0},
+                           shape{{{20, 30}, {20, 36}, {15, 30}}, 130.0},
+                           shape{{{0, 0}, {10, 0}, {10, 4}, {0, 4}}, 0.0},
+                           shape{{{0, 0}, {4, 0}, {4, 10}, {0, 10}}, 270.0}}) {
         nestDrawing drawing(10, 10);
         auto list = std::make_unique<profileEntityList>(10, 100);
         for (std::size_t i = 0; i < s.points.size(); ++i) {
@@ -73,4 +96,19 @@
     EXPECT_EQ(geomLowestCentroidAngle(nestDrawing(10, 10)), 0.0);
 }
 
+// The drawing's first profile alone decides: the same two plates, standing and flat, give the
+// turn of whichever comes first.
+TEST_F(PairAngles, LowestCentroidTurnOfTheFirstProfile)
+{
+    using cellMapTest::rectangleProfile;
+    nestDrawing standingFirst(10, 10);
+    standingFirst.append(rectangleProfile(0, 0, 4, 10));
+    standingFirst.append(rectangleProfile(0, 0, 10, 4));
+    EXPECT_EQ(geomLowestCentroidAngle(standingFirst), 270.0);
+    nestDrawing flatFirst(10, 10);
+    flatFirst.append(rectangleProfile(0, 0, 10, 4));
+    flatFirst.append(rectangleProfile(0, 0, 4, 10));
+    EXPECT_EQ(geomLowestCentroidAngle(flatFirst), 0.0);
+}
+
 } // namespace
